The claims about layers, frame functions and quoted answers mostly check the ordinary case of each rule and leave its edges open. Nothing checks a layer shape in the page colour, a shape that covers the whole layer, a key colour absent from the layer, or an empty layer that follows a drawn one. The same goes for the first and last frame numbers, a grid of one frame, a written maximum distance that separates sides from diagonals, and two answers on one line without a shift. Please check these edges too, so that a regression there is caught. Existing checks stay as they are.

The claims in this file are each a small script, a sentence from a help page and a lambda that reads the result back. The cases around the places I want to extend are sound, but they mostly take a rule in its middle. What I miss is the input where a rule has just begun or just ceased to apply, because that is where a wrong comparison or a forgotten reset hides. So the work is new cases, with no change to the checks that exist.

I start with the transparent colour of a layer. The lines just before the PAGE case read 0xFFFFFF in two quadrants, so they establish that the page colour covers the card when a shape supplies the transparent colour. The reverse is not pinned down there: a shape drawn in the page colour while the page colour is itself the transparent one. If transparency is decided by colour, the shape must vanish. If the program tracked drawn areas instead, the shape would show as white.

For that case I draw a white rectangle at the top right and a green one at the bottom right of a layer over the blue card. The top right must read 0x0000FF, the same as the untouched bottom left, and the bottom right must read 0x00FF00. The green square matters, because without it a layer that was never put on the card would give the same blue everywhere and the check would pass for the wrong reason.

The next limit is a shape that fills the layer completely. Its colour sits at the top-left corner, so it becomes the transparent colour and nothing opaque is left. The card must then be blue in all four quadrants. A program that fell back to the page colour as the key when no other colour was left would turn the card red, and the four readings would catch it.

Half transparency deserves one case here too. With LAYER=50,0,0,0 and a red shape at the top-left corner, the red area is the key and must leave the blue exactly as it is, while the white page colour covers the rest by half. Half of white over 0x0000FF is about (127, 127, 255), so I compare with CloseTo and a tolerance of 3 for rounding. The keyed quadrant keeps an exact comparison, since no blending should happen there.

CHROMAKEY has two limits of its own. A named colour that the layer holds nowhere must leave the whole layer opaque: with #000000 as the key and a red square at the top left, the card reads 0xFF0000 there and 0xFFFFFF in the other quadrants. The comment above the first ENDLAYER case already relies on this when it says that a layer with black as the key would cover the card in white, yet that case only shows the layer not being put on the card.

The other limit is a corner that CHROMAKEY names but no shape touches. With BOTTOMRIGHT and only a red square at the top left, the colour at that corner is the page colour, so the red must stay and the remaining quadrants must be blue. If the program ignored the setting and read the top-left corner, red would be the key, the top left would turn blue and the rest white. One script therefore separates the two readings clearly.

For ENDLAYER, the present case opens and closes a single empty layer on a red card and reads 0xFF0000 at two points. That says nothing about state carried over from an earlier layer. The new script draws a green square in a first layer, paints the card red, and then runs LAYER and ENDLAYER with nothing between them. Today's script would still read red if the program remembered that something had been drawn earlier. The new one would read 0xFFFFFF at the top left, or 0x00FF00 at the bottom right if the old picture also survived. The correct answer is 0xFF0000 at both points.

The COOFRAMES lines before example 1 expect values of -10 for a point and a triangle when the frame number is 5. The numbers next to that limit are worth fixing from the valid side. In the grid of four, number 1 must fill the top left and number 4 the bottom right, with the other two quadrants left white. An off-by-one in the index, or an upper bound that excludes the last frame, changes at least one of those colours.

A grid of one frame brings both sides of the limit together. COOFRAMES(1,g) must fill the card, and COOFRAMES(2,g) must log -10,-10,-10,-10. I log the invalid call instead of drawing it, because a rectangle with negative coordinates and a negative size would depend on how RECTANGLE treats those, which is a different question. I draw the valid call because its colour is unambiguous, whereas the number format of a logged coordinate would be one more assumption.

For FRAMENET, the case just above says that an empty maximum still links frames with the same centre, and the comment below it counts pairs at most 3 apart. Neither puts the maximum between two distances of a simple grid. The centres of the four frames are 1 apart along the sides and about 1.41 across. Written maxima of 0, 0.9, 1.2 and 1.5 must therefore give 0, 0, 8 and 12 links: none, none, four sides both ways, and then two diagonals both ways in addition. I avoid a maximum of exactly 1, because equality of computed distances is a rounding question.

One frame joined with itself is the smallest input that function can get. Its centre is at distance 0 from itself, so a rule based on distance alone would create a link, just as it does for the two concentric frames of the case above. I expect 0 links with the maximum left out and with 0 written. That expectation rests on the program leaving a frame out when it looks for its partners, which the count of zero in the grid with a maximum of 0 depends on as well.

The INPUTTEXT case before the CONCAT1 one shows that [title] [count] shifts the parameters of TEXT until 30% is reported as an alignment. It does not show that the quotes cause this and not merely the two labels side by side. With [name] [count] the line has no quotes, so LOG must write Dragon 3, TEXT must raise no Invalid message and the deck must build. With [count] [title] the quoted answer follows other text, so LOG must write 3 and then the title still in its quotes.

Two shared script lines are enough to support all this: a white rectangle at the top right and a red one over the whole card, kept beside the other rectangles since they follow the same pattern. I considered adding further readings to the existing lambdas, but most of these limits need a different script, and a separate entry gives a failure its own sentence. Because each entry is just another script in the same list, nothing else in the test has to change.

@@ -30,6 +30,8 @@
 const QString kRedBottomRight = QStringLiteral("RECTANGLE=1,50%,50%,50%,50%,#FF0000,#FF0000\n");
 const QString kGreenTopLeft = QStringLiteral("RECTANGLE=1,0,0,50%,50%,#00FF00,#00FF00\n");
 const QString kGreenBottomRight = QStringLiteral("RECTANGLE=1,50%,50%,50%,50%,#00FF00,#00FF00\n");
+const QString kWhiteTopRight = QStringLiteral("RECTANGLE=1,50%,0,50%,50%,#FFFFFF,#FFFFFF\n");
+const QString kRedOverAll = QStringLiteral("RECTANGLE=1,0,0,100%,100%,#FF0000,#FF0000\n");
 
 // Quadrant centres of a card: top left, top right, bottom left, bottom right.
 constexpr double kNear = 0.25, kFar = 0.75;
@@ -63,6 +65,29 @@
          EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0xFFFFFFu) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kFar), 0xFFFFFFu) << r.Log();
        }},
+      {"LAYER", "a shape in the page colour is as transparent as the page colour around it",
+       kBlueUnderLayer + "LAYER\n" + kWhiteTopRight + kGreenBottomRight + "ENDLAYER\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kFar), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0x00FF00u) << r.Log();
+       }},
+      {"LAYER", "a shape over the whole layer is transparent everywhere: the card stays as it was",
+       kBlueUnderLayer + "LAYER\n" + kRedOverAll + "ENDLAYER\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kFar), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0x0000FFu) << r.Log();
+       }},
+      {"LAYER", "a half transparent layer covers the card by half with its page colour when a shape is the key",
+       kBlueUnderLayer + "LAYER=50,0,0,0\n" + kRedTopLeft + "ENDLAYER\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0x0000FFu) << r.Log();
+         // Half of white over #0000FF.
+         EXPECT_TRUE(CloseTo(ClaimPixel(r.Card(1), kFar, kNear), qRgb(127, 127, 255), 3)) << r.Log();
+         EXPECT_TRUE(CloseTo(ClaimPixel(r.Card(1), kFar, kFar), qRgb(127, 127, 255), 3)) << r.Log();
+       }},
       {"LAYER", "the layer starts filled with the colour PAGE sets",
        kBlueUnderLayer + "PAGE=21,29.7,PORTRAIT,,#00FF00\nLAYER\n" + kRedTopLeft + "ENDLAYER\n",
        [](const TClaimRun& r) {
@@ -88,10 +113,33 @@
          EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0x0000FFu) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0xFFFFFFu) << r.Log();
+       }},
+      {"LAYER", "a CHROMAKEY colour that the layer holds nowhere leaves nothing of it transparent",
+       kBlueUnderLayer + "CHROMAKEY=#000000\nLAYER\n" + kRedTopLeft + "ENDLAYER\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0xFFFFFFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kFar), 0xFFFFFFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0xFFFFFFu) << r.Log();
+       }},
+      {"LAYER", "a CHROMAKEY corner with nothing drawn over it gives the page colour",
+       kBlueUnderLayer + "CHROMAKEY=BOTTOMRIGHT\nLAYER\n" + kRedTopLeft + "ENDLAYER\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0x0000FFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0x0000FFu) << r.Log();
        }},
       // With black the key, a layer put on the card would cover it white.
       {"ENDLAYER", "when nothing was drawn since LAYER, ENDLAYER changes nothing on the card",
        kTinyCard + "RECTANGLE=1,0,0,100%,100%,#FF0000,#FF0000\nCHROMAKEY=#000000\nLAYER\nENDLAYER\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0xFF0000u) << r.Log();
+       }},
+      // The first layer's green square, or the white around it, would show again.
+      {"ENDLAYER", "an empty layer changes nothing on the card after a layer that was drawn on",
+       kBlueUnderLayer + "CHROMAKEY=#000000\nLAYER\n" + kGreenBottomRight + "ENDLAYER\n" + kRedOverAll +
+           "LAYER\nENDLAYER\n",
        [](const TClaimRun& r) {
          EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0xFF0000u) << r.Log();
@@ -161,6 +209,22 @@
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("fifth -10,-10,-10,-10"))) << r.Log();
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("point -10,-10"))) << r.Log();
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("triangle -10,-10,-10,-10,-10,-10"))) << r.Log();
+       }},
+      {"COOFRAMES", "number 1 is the first frame of the grid and the count of its frames is the last",
+       kFourFrames + "RECTANGLE=1,COOFRAMES(1,g),#FF0000,#FF0000\nRECTANGLE=1,COOFRAMES(4,g),#00FF00,#00FF00\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0x00FF00u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kNear), 0xFFFFFFu) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kFar), 0xFFFFFFu) << r.Log();
+       }},
+      {"COOFRAMES", "of a single frame, number 1 is that frame and number 2 gives -10s",
+       kTinyCard + "[g]=FRAMEBOX(0,0,2,2,2,2)\nRECTANGLE=1,COOFRAMES(1,g),#FF0000,#FF0000\n"
+                   "LOG=1,,\"second COOFRAMES(2,g)\"\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), kNear, kNear), 0xFF0000u) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), kFar, kFar), 0xFF0000u) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("second -10,-10,-10,-10"))) << r.Log();
        }},
       {"COOFRAMES", "example 1: the fourth frame of the 3 by 2 grid, the first of the second row, is filled",
        ClaimPageExample(QStringLiteral("COOFRAMES"), 1),
@@ -183,6 +247,18 @@
       {"FRAMENET", "an empty max dist still links frames with the same centre",
        kTinyCard + "<a>=0,0,2,2\n<b>=0.5,0.5,1,1\n[net]=FRAMENET(a,b,0,)\n[n]=FRAMECOUNT(net)\nLOG=1,,links [n]\n",
        [](const TClaimRun& r) { EXPECT_TRUE(r.LoggedLine(QStringLiteral("links 1"))) << r.Log(); }},
+      // The grid's centres lie 1 apart along its four sides and 1.41 along its
+      // two diagonals, each pair linked both ways.
+      {"FRAMENET", "a written max dist links the frames within it and no others",
+       kFourFrames + "[zero]=FRAMENET(g,g,0,0)\n[below]=FRAMENET(g,g,0,0.9)\n"
+                     "[sides]=FRAMENET(g,g,0,1.2)\n[both]=FRAMENET(g,g,0,1.5)\n"
+                     "[a]=FRAMECOUNT(zero)\n[b]=FRAMECOUNT(below)\n[c]=FRAMECOUNT(sides)\n[d]=FRAMECOUNT(both)\n"
+                     "LOG=1,,within [a] [b] [c] [d]\n",
+       [](const TClaimRun& r) { EXPECT_TRUE(r.LoggedLine(QStringLiteral("within 0 0 8 12"))) << r.Log(); }},
+      {"FRAMENET", "a frame is not linked with itself: one frame alone gives no link",
+       kTinyCard + "<a>=0,0,2,2\n[net]=FRAMENET(a,a)\n[zero]=FRAMENET(a,a,0,0)\n"
+                   "[n]=FRAMECOUNT(net)\n[m]=FRAMECOUNT(zero)\nLOG=1,,alone [n] [m]\n",
+       [](const TClaimRun& r) { EXPECT_TRUE(r.LoggedLine(QStringLiteral("alone 0 0"))) << r.Log(); }},
       // The towns' centres: (1,1) (4,1.5) (1.5,3.5) (4.5,4.3) (2.7,5.1); four
       // pairs lie at most 3 apart, each linked both ways.
       {"FRAMENET", "example 1: the towns at most 3 apart are linked, each pair both ways",
@@ -200,6 +276,16 @@
       {"INPUTTEXT", "[title] [count] moves the TEXT line's later parameters along by one",
        kAnswers + "TEXT=1,[title] [count],0,0,100%,30%,CENTER\n",
        [](const TClaimRun& r) { EXPECT_TRUE(r.Logged(QStringLiteral("Invalid alignment <30%>"))) << r.Log(); }},
+      {"INPUTTEXT", "[name] [count] holds no quotes and stays one parameter: TEXT's later ones keep their places",
+       kAnswers + "LOG=1,,[name] [count]\nTEXT=1,[name] [count],0,0,100%,30%,CENTER\n",
+       [](const TClaimRun& r) {
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Dragon 3"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("Invalid"))) << r.Log();
+         EXPECT_TRUE(r.built) << r.Log();
+       }},
+      {"INPUTTEXT", "[count] [title] has the quoted answer after other text, so its quotes show",
+       kAnswers + "LOG=1,,[count] [title]\n",
+       [](const TClaimRun& r) { EXPECT_TRUE(r.LoggedLine(QStringLiteral("3 \"Hi there\""))) << r.Log(); }},
       {"INPUTTEXT", "CONCAT1 puts the text together in one label, quoted again, that TEXT takes alone",
        kAnswers + "LOG=1,,[heading]\nLOG=1,,x[heading]\nTEXT=1,[heading],0,0,100%,30%,CENTER\n",
        [](const TClaimRun& r) {
